When a rib property is set by name and the name matches no field, the error only repeats the unknown name. A user who swaps two letters in sparWidth, gets the capitals wrong or writes leading-edge-depth with hyphens has to look up the right spelling elsewhere. The error should also offer the field name that the user probably meant, when one is close enough to be a believable slip. A name that resembles no field should keep today's message. A misspelt name must still be refused, and the properties must stay unchanged.

setRibPropertyField looks for a row of ribPropertyFields() whose name equals the given name. If there is none, it falls out of the loop, sets the error to "unknown field '" plus the name plus a closing quote, and returns false. The refusal itself is right. The message, however, tells the user nothing that they did not type themselves, although the function has just gone through the whole list of valid names.

These names are easy to get wrong. They are camel case, such as leadingEdgeDepth and sparWidth, and the comparison is a plain string comparison, so one wrong capital is enough for a refusal. The command-line code returns the error string when the call fails, so a better text reaches the user without any change in the callers.

I considered making the search itself tolerant, so that SPARWIDTH or a near miss sets the field directly. I reject that. A guess that quietly writes a dimension could change a design without the user noticing, and callers would start to get true for names that are refused today. Suggesting a name keeps the decision with the user and leaves the return value as it is.

I measure closeness by edit distance, meaning the fewest insertions, deletions and replacements of single characters that turn one name into the other. A prefix or substring test would be shorter, but it misses swapped letters. Letters that differ only in case count as equal, because wrong capitals are the most obvious slip with such names. I fold only ASCII letters, with a small function of my own rather than std::tolower, so that the process locale has no influence on the message.

The limit is two edits. A swap of neighbouring letters costs two under this measure, so a limit of one would miss a very common typing error. A higher limit would start to offer unrelated names for short input. The shortest field name, chord, has five letters, so any suggestion still shares at least three letters, in order, with what was typed. An empty name is at least five insertions away from every field and therefore gets no suggestion.

Take the name "sparWdith". Today the error is "unknown field 'sparWdith'". With the suggestion, the distance to sparWidth is two, no other field comes that close, and the text becomes "unknown field 'sparWdith'; did you mean 'sparWidth'?". In the same way, "leading-edge-depth" differs from leadingEdgeDepth by two hyphens once case is ignored, so it leads to that name. By contrast, "wingspan" is more than two edits from any field and still gives exactly "unknown field 'wingspan'".

Two fields can be equally near to a misspelt name. I keep the first one found and replace it only when a later row has strictly fewer edits, so the result follows the order of the table and is always the same for the same input. That gives the table order a second meaning beside the search order, and the comment on the table should say so. The comment above the search should likewise state that capitals count and that the refusal may carry a suggestion.

The distance function needs only one row of counts, as long as the field name plus one, which it overwrites for each character of the typed name. The work runs only after the search has failed, so a correct name costs nothing extra. A very long unknown name makes the comparison take longer in proportion to its length, which is acceptable for a path that ends in an error. The function goes beside joined, while the lookup of the nearest name goes after ribPropertyFields, because it reads the table. The existing namespace that holds choicesOf is a natural place for it.

The message is still built with joined, since its comment explains that a chain of operator+ brings a false warning from GCC 12. I write the two forms as separate calls, so the one without a suggestion keeps its present text character for character. Code that searches the error for "unknown field" also still finds it, because the suggestion comes after the quoted name. An existing test that compares the full text for a near miss would need the longer message; I think that is unlikely, but it still has to be checked.

Tests should pin down a swapped pair of letters, a name that is wrong only in its capitals, and a hyphenated name, each with the full message. They should also check that "wingspan" and the empty name get the plain message. In every one of these cases the call must return false, and the RibProperties value must compare equal to a copy taken before the call. A name three edits away from its nearest field would guard the limit from the other side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/RibPropertyFields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <initializer_list>
@@ -24,6 +25,29 @@
     return text;
 }
 
+// The lower-case form of an ASCII letter, any other character as it is; the
+// process locale has no say in it.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of single characters that
+// turn `a` into `b`, letters that differ only in case counting as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 // Each macro makes one table row: the member name as text, whether it is an int32, and a pointer
@@ -34,7 +58,8 @@
 
 const std::vector<RibPropertyField>& ribPropertyFields() {
     // Built once, on the first call, as a function-local static and returned by reference; the
-    // order here is the order setRibPropertyField searches in.
+    // order here is the order setRibPropertyField searches in, and of two names equally close to a
+    // misspelt one the earlier is suggested.
     static const std::vector<RibPropertyField> fields{
         PARVELIN_INT(leadingEdgeStyle),    PARVELIN_FLOAT(leadingEdgeHeight),  PARVELIN_FLOAT(leadingEdgeDepth),
         PARVELIN_INT(sparStyle),           PARVELIN_FLOAT(sparWidth),          PARVELIN_FLOAT(sparHeight),
@@ -63,6 +88,24 @@
     return choices;
 }
 
+// The field name closest to a name the table does not hold, or an empty view
+// when none is close enough to be what was meant.
+std::string_view closestFieldName(std::string_view name) {
+    // Two edits cover a swapped pair of letters; the shortest field name has five letters, so a
+    // suggestion always shares at least three with the given name.
+    constexpr std::size_t kMostEdits = 2;
+    std::string_view closest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const RibPropertyField& field : ribPropertyFields()) {
+        const std::size_t edits = editDistance(name, field.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = field.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Names are matched exactly; any other name, including integer fields that are not styles such as
@@ -78,8 +121,8 @@
 
 bool setRibPropertyField(RibProperties& properties, std::string_view name, std::string_view value,
                          std::string& error) {
-    // Linear search by name; the first row whose name matches is used, and a name matching no row
-    // reaches the unknown-field error below.
+    // Linear search by exact name, capitals included; the first row whose name matches is used, and
+    // a name matching no row reaches the unknown-field error below, which may suggest a field.
     for (const RibPropertyField& field : ribPropertyFields()) {
         if (name != field.name) continue;
         if (field.isInteger) {
@@ -118,7 +161,12 @@
         return true;
     }
     // Reached only when no row's name matched; `properties` is left unchanged.
-    error = joined({"unknown field '", name, "'"});
+    // A close name is only suggested, never set.
+    const std::string_view closest = closestFieldName(name);
+    if (closest.empty())
+        error = joined({"unknown field '", name, "'"});
+    else
+        error = joined({"unknown field '", name, "'; did you mean '", closest, "'?"});
     return false;
 }
 
